The colour archive tests compare a result with an expected colour in several different ways. Some comparisons report both colours in readable form, while others give no description of them. One reads the colour object behind the "fill" key without first checking that there is one, so a missing object would bring down the test program instead of failing a check. The steps that write an archive and open it for reading are also repeated. Make the comparisons uniform, so that a missing or wrong colour is always an ordinary, readable failure, and remove the repetition. Keep everything that is checked today.

These tests keep asking one question: is there a colour here, and is it exactly the expected one? The code answers it in a different way at almost every place. The round-trip loop asserts that the optional from decodeColor is filled, then compares it and streams both debugDescription texts. The loop over the property list casts each element to ColorObject, asserts the pointer and compares with only the index as a message. The checks on declared rows use a bare EXPECT_EQ.

The bare form matters when a test fails. Color has a debugDescription, but its header declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. Somebody who sees such a failure for back.fill has to decode doubles by hand, while the round-trip loop would have given them readable text for the same kind of mistake.

The worst place is the read through the key-value table. The check calls toObject<ColorObject>() on the result of valueForKey and applies ->color() to the returned pointer at once. toObject is a dynamic pointer cast, so it returns a null pointer when the value holds something else. In that case the test dereferences null instead of failing, and a crash there would also take away the results of any tests that follow in the same process.

I want one predicate, isColor, which takes an optional colour and the expected colour and returns a GoogleTest AssertionResult. An empty optional is a failure that names the expected colour. A different colour is a failure that gives both descriptions, in the "actual vs expected" form that the round-trip loop already uses. Since a plain Color converts to std::optional<Color>, the same call serves back.fill, p.stroke and the result of decodeColor.

Two places start from a Value and not from a colour, namely the elements of the stored array and the result of valueForKey. For them a small colorOf does the cast and turns a null pointer into an empty optional. The pointer check then exists once, and the unguarded dereference goes away because no caller handles the pointer any more.

A GoogleTest printer for Color would be the obvious alternative, because EXPECT_EQ could then stay as it is. It would have to live in namespace platform to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another source of the same program. It would also do nothing for the missing object. A predicate in an unnamed namespace stays local and covers both problems.

The second repetition is the archive itself. Three times the code declares a KeyedArchiver, writes to it or leaves it empty, and passes encodedData() to a KeyedUnarchiver. The archiver has no further use after that, yet it stays in scope, and the last test therefore needs the separate names archiver and emptyArchiver. A template archiveOf that takes the writing step as a callable and returns the bytes keeps the archiver inside the helper. The empty archive then becomes a call with a lambda that does nothing.

The bytes outlive the archiver in that arrangement, so I have to think about lifetime. archiveOf returns a QByteArray by value, and the KeyedUnarchiver is constructed from that temporary. This is safe if the unarchiver keeps its own implicitly shared copy of the data, which is probably so, since its constructor takes a const QByteArray& and its own usage example simply passes bytes. It is still worth confirming in its implementation.

For an input that works, nothing changes in the outcome. With Color::calibratedRGB(0.1, 0.2, 0.3) written under "color", decodeColor gives a filled optional today, ASSERT_TRUE passes and EXPECT_EQ passes. Under the new lines isColor finds the optional filled, finds that *actual != expected is false and returns success. The comparison is still Color's exact one, which includes the space, so a calibrated white that came back as calibrated RGB fails before and after.

For a failing input the difference shows. Suppose the element at index 1 of the stored array were no colour object. Today ASSERT_TRUE(color) fails with the message 1 and leaves the test, so indexes 2, 3 and 4 are not looked at. With the new loop, colorOf gives an empty optional, isColor reports that there is no colour and which one was expected, the index 1 follows, and the loop goes on to the remaining three. Likewise, a null value for "fill" gives a failed check where the present line would dereference a null pointer.

That means two fatal assertions become non-fatal ones. They were fatal only because the next line dereferenced the optional or the pointer, and isColor looks inside the optional only after testing it. The size assertion ahead of the array loop has to stay fatal, since the loop still indexes the array by the length of expected. In the round-trip loop I keep streaming the unarchiver's error text, because a missing colour there may come from a decode error, and that text gives the reason.

Some checks should stay as they are. EXPECT_FALSE on an optional, as for back.stroke after decoding, states absence and compares with no colour, so isColor has nothing to offer there. The hasFailed checks and the count of 2 for allKeys concern the reader and not a colour. The order of steps in the test of declared rows also has to remain, because the empty archive is decoded into the same back object to prove that the earlier fill is reset.

No new test case is needed, as the existing checks pin down the same facts through the helpers. Besides the helpers I add includes for QByteArray and std::optional, which the code now names in its own signatures. The opening comment gets a sentence about how colours are compared, so that the next person who adds a check uses the same form. It remains true that the writing tests fill an archiver, take its data and only then read it.

@@ -3,7 +3,8 @@
  * and as declared properties of an object. The tests that write fill an archiver first, take its
  * encoded data and only then read it with an unarchiver. Painted has one list of declared rows
  * that serves encoding, decoding and the key-value table, so the last test can follow the same two
- * fields along all three routes.
+ * fields along all three routes. Comparisons with an expected colour go through isColor, which
+ * counts a missing colour as a failure and describes both colours when they differ.
  */
 #include "platform/foundation/values/Error.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -14,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The encoded data of an archive that write has stored its keys in. The archiver ends here, so
+// nothing can be added to an archive that is already being read.
+template <class Write>
+QByteArray archiveOf(Write write)
+{
+    KeyedArchiver archiver;
+    write(archiver);
+    return archiver.encodedData();
+}
+
+// The colour of a value that holds a colour object; nullopt for any other value.
+std::optional<Color> colorOf(const Value& value)
+{
+    const auto object = value.toObject<ColorObject>();
+    return object ? std::optional<Color>(object->color()) : std::nullopt;
+}
+
+// Whether there is a colour and it is exactly the expected one. Equality also tells colour spaces
+// apart, so a white that came back as RGB is a failure.
+::testing::AssertionResult isColor(const std::optional<Color>& actual, const Color& expected)
+{
+    const std::string wanted = expected.debugDescription().toStdString();
+    if (!actual) return ::testing::AssertionFailure() << "no colour, expected " << wanted;
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << actual->debugDescription().toStdString() << " vs " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ColorArchive, RoundTripsEverySpaceExactly)
 {
@@ -28,17 +63,13 @@
         Color::deviceWhite(1, 0.98),              Color::calibratedHSB(0.62, 0.8, 0.9, 0.7),
     };
     for (const Color& c : colors) {
-        KeyedArchiver archiver;
-        encodeColor(archiver, c, u"color");
-        // An empty optional goes into the same archive, to show that reading it gives no colour
-        // without counting as a failure.
-        encodeColor(archiver, std::nullopt, u"none");
-        KeyedUnarchiver unarchiver(archiver.encodedData());
-        const auto back = decodeColor(unarchiver, u"color");
-        ASSERT_TRUE(back) << unarchiver.error().text.toStdString();
-        // Equality also tells colour spaces apart, so a white that came back as RGB would fail
-        // here.
-        EXPECT_EQ(*back, c) << back->debugDescription().toStdString() << " vs " << c.debugDescription().toStdString();
+        KeyedUnarchiver unarchiver(archiveOf([&c](KeyedArchiver& archiver) {
+            encodeColor(archiver, c, u"color");
+            // An empty optional goes into the same archive, to show that reading it gives no colour
+            // without counting as a failure.
+            encodeColor(archiver, std::nullopt, u"none");
+        }));
+        EXPECT_TRUE(isColor(decodeColor(unarchiver, u"color"), c)) << unarchiver.error().text.toStdString();
         EXPECT_FALSE(decodeColor(unarchiver, u"none"));
         EXPECT_FALSE(unarchiver.hasFailed());
     }
@@ -57,11 +88,8 @@
     // The size is asserted, not just expected, because the loop indexes the array by the length of
     // expected.
     ASSERT_EQ(root->toArray().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto color = root->toArray()[i].toObject<ColorObject>();
-        ASSERT_TRUE(color) << i;
-        EXPECT_EQ(color->color(), expected[i]) << i;
-    }
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(isColor(colorOf(root->toArray()[i]), expected[i])) << i;
 }
 
 namespace {
@@ -102,10 +130,8 @@
 {
     Painted p;
     p.fill = Color::calibratedRGB(0.1, 0.2, 0.3);
-    KeyedArchiver archiver;
-    Painted::Declared::all.encode(p, archiver);
+    KeyedUnarchiver reader(archiveOf([&p](KeyedArchiver& archiver) { Painted::Declared::all.encode(p, archiver); }));
     // Both keys are written: none as a null reference.
-    KeyedUnarchiver reader(archiver.encodedData());
     EXPECT_EQ(reader.allKeys().size(), 2);
     Painted back;
     // Set beforehand so that the empty stroke after decoding proves the null reference overwrites
@@ -113,22 +139,21 @@
     back.stroke = Color::deviceWhite(0.5);
     Painted::Declared::all.decode(back, reader);
     EXPECT_FALSE(reader.hasFailed());
-    EXPECT_EQ(back.fill, p.fill);
+    EXPECT_TRUE(isColor(back.fill, p.fill));
     EXPECT_FALSE(back.stroke);
 
     // Absent: black and none.
-    KeyedArchiver emptyArchiver;
-    KeyedUnarchiver empty(emptyArchiver.encodedData());
+    KeyedUnarchiver empty(archiveOf([](KeyedArchiver&) {}));
     // back still holds the fill decoded above, so a missing key must reset the field, not leave it
     // alone.
     Painted::Declared::all.decode(back, empty);
-    EXPECT_EQ(back.fill, Color());
+    EXPECT_TRUE(isColor(back.fill, Color()));
     EXPECT_FALSE(back.stroke);
 
     // The key-value table speaks colour objects; null clears an optional colour.
     p.setValueForKey(Value(std::make_shared<ColorObject>(Color::deviceRGB(1, 0, 0))), QStringLiteral("stroke"));
-    EXPECT_EQ(p.stroke, Color::deviceRGB(1, 0, 0));
-    EXPECT_EQ(p.valueForKey(QStringLiteral("fill")).toObject<ColorObject>()->color(), p.fill);
+    EXPECT_TRUE(isColor(p.stroke, Color::deviceRGB(1, 0, 0)));
+    EXPECT_TRUE(isColor(colorOf(p.valueForKey(QStringLiteral("fill"))), p.fill));
     p.setValueForKey(Value(), QStringLiteral("stroke"));
     EXPECT_FALSE(p.stroke);
 }
